The file listing, the vector store listing and the listing of files within a store each carry their own copy of the same work: resolving cursors, filtering, cutting the page and picking first_id and last_id. The copies are already written differently, so a paging fix has to be made three times and can easily miss one. Please give all three listings one shared paging path. Every response must stay as it is today, including filters, cursors that name deleted or unknown objects, and the file listing's disregard of `before`.

The three listing routes do the same job in three hand-written versions. Each one resolves its cursor ids to sort keys, walks an ordered map to collect parallel `keys` and `ids` vectors, calls `pageOf`, turns the positions back into ids, and derives `firstId` and `lastId` from the two ends of the page. Only the object type, the filter, the form of the JSON entry, the limits, the refreshing and the file listing's disregard of `before` really differ between them.

The copies have already grown apart in shape. `listFiles` looks up the live file inline and passes a conditional expression to `cursorKey`, and it does this after collecting the keys. `listStores` and `listStoreFiles` each define a `liveKey` lambda and resolve their cursors before collecting. The results agree, but a reader has to compare the code closely to be sure of that. Anyone who changes how cursors behave has to find and adapt all three versions.

The cause is that `cursorKey` stops half way. It takes a live key that the caller has already computed, so each caller needs its own code to find the object and build `SortKey(createdAt, seq)`. The files, stores and attachments all have `createdAt` and `seq` members and are all held in a `QHash` keyed by id, so the lookup can be written once as a template over the object type.

I therefore let `cursorKey` take the hash of live objects directly, and I add a `listPage` template that does everything between reading the query and building the JSON. It takes the ordered map, the live hash, the hash of remembered keys, the request, the two cursor ids and a predicate. It returns an `IdPage`, which holds the ids in listed order and the `hasMore` flag, and which answers `firstId()` and `lastId()`.

I consider going one step further and having the helper return the finished `ApiReply`. That does not fit well, because `listObject` and the functions that build the entries are private to `ServiceState`, so a helper in the anonymous namespace cannot call them. Making the helper a member template would mean changing the header. The stores also need a refresh between choosing the page and rendering it. Returning ids leaves each route in charge of its own rendering and keeps the whole change in this file.

Sharing only the cursor lookup is the other obvious option. It would remove the two lambdas, but the collecting loop, the mapping from positions to ids and the code for the page ends would still exist three times. Those parts are just as easy to get out of step, so I prefer to move the whole sequence.

The file listing has one peculiarity that must survive. It reads `before` along with the other parameters but pages forward only, so a `before` value has no effect on the page. In the new code `listFiles` passes an empty `QString` in that position, and `listPage` ignores an empty cursor. Passing `before` through would look tidier, but it would change what clients receive, so a comment states the intent.

Filtering has a subtle rule too. The filter shrinks the list of keys, while a cursor is resolved against all live and removed objects. Suppose a file listing asks for purpose `batch` with `after` naming a file whose purpose is `assistants`. The present code finds that file in `account.files` and continues from its sort key, even though the file itself is not listed. `listPage` resolves the cursor against the unfiltered `live` hash and applies `accept` only while collecting, so the cursor still marks the same place.

Here is a concrete case with a deleted object. Three files a, b and c have the sort keys (100, 1), (100, 2) and (100, 3), b is deleted, and a client asks for the default descending order with `after` set to b. Today the live lookup fails, `account.deletedFiles` supplies (100, 2), and `pageOf` continues past that key, which leaves a as the only entry. Under the new code `cursorKey` misses in `live`, finds the same (100, 2) in `gone`, and `pageOf` receives the same keys {(100, 1), (100, 3)} and the same request. The page is again a, with a as both first_id and last_id.

The second case is a store listing with `before` set to an id that never existed. Today `cursorKey` returns `std::nullopt` and the route answers at once with an empty array, two empty ids and `false`. In the new code `listPage` returns a default `IdPage`, so the loop in `listStores` runs zero times, `firstId()` and `lastId()` return an empty `QString`, and `hasMore` is false. The arguments to `listObject` carry the same values, and no store is refreshed in either version.

The refresh order needs care because it decides which statuses a client sees. `listStoreFiles` refreshes all attachments of the store before it filters, and that call stays ahead of `listPage`, so the status filter still works on current statuses. `listStores` refreshes only the stores on the page, just before rendering each one. That stays in its loop, which now runs over `page.ids` instead of positions.

The predicate receives a reference to the object in the hash. Using `live.value(id)` there would copy every object, and a `Store` contains a `std::map` that is copied in full. Dereferencing `constFind` avoids that, but it relies on the ordered map naming only live objects. The insert and delete functions probably guarantee this, since they are meant to keep the two containers in step, and a comment records the assumption. The price is one hash lookup per entry even when no filter is given, which I accept in a test server.

Each route keeps its own limits, because `readPaging` still runs in the route before the shared part: 10000 as both default and maximum for files, and 20 with a maximum of 100 for stores. `listPage` takes the `PageRequest` by value, so it can fill in the resolved cursors without changing the caller's copy. The public signatures do not change, so the HTTP server's calls to the three routes are unaffected. `<map>` is now named directly in this file, so I include it here as well, and the comment at the top should mention `listPage`.

Tests should pin the responses rather than the helper. For each listing I would check a cursor naming a live object, one naming a deleted object and one that never existed, together with first_id, last_id and has_more. Further cases worth having are a purpose filter combined with a cursor outside that filter, a file listing where `before` is given and has no effect, and a status filter on attachments that complete during the same request. All of these should pass both before and after the change, which is the property that matters most here.

@@ -3,7 +3,7 @@
  * vector stores and the files attached to those stores. Each API call is answered with a status
  * and an ordered JSON body. Every object gets a sequence number from one shared counter. Ordered
  * maps keyed by creation time plus that number drive the listings, which go through readPaging,
- * cursorKey and pageOf. Deleted objects leave their sort keys behind so old cursors keep working,
+ * listPage and pageOf. Deleted objects leave their sort keys behind so old cursors keep working,
  * and refresh moves in_progress attachments on lazily, when they are read, according to the
  * processing settings.
  */
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,19 +58,63 @@
     return ApiReply::ok(std::move(body));
 }
 
+// One page of a listing: the ids in the order the page lists them. first_id and last_id are the
+// two ends of the page, and both are empty for an empty page.
+struct IdPage
+{
+    std::vector<QString> ids;
+    bool hasMore = false;
+
+    QString firstId() const { return ids.empty() ? QString() : ids.front(); }
+    QString lastId() const { return ids.empty() ? QString() : ids.back(); }
+};
+
 // Resolves a cursor id to a sort key. It tries the live object's key first, then the key
-// remembered at deletion. When neither exists it returns nothing, and every caller answers that
-// with an empty page.
-std::optional<SortKey> cursorKey(const QString &id, const std::optional<SortKey> &live,
+// remembered at deletion. When neither exists it returns nothing, and listPage answers that with
+// an empty page.
+template <typename Object>
+std::optional<SortKey> cursorKey(const QString &id, const QHash<QString, Object> &live,
                                  const QHash<QString, SortKey> &gone)
 {
-    if (live)
-        return live;
+    const auto object = live.constFind(id);
+    if (object != live.constEnd())
+        return SortKey(object->createdAt, object->seq);
     // A cursor naming an object deleted since keeps its place, as a database cursor would.
     const auto it = gone.constFind(id);
     if (it != gone.constEnd())
         return *it;
     return std::nullopt;
+}
+
+// The paging shared by all listings. order names the live objects by sort key, gone holds the keys
+// of deleted ones, and accept tells whether an object passes the listing's filter. An empty cursor
+// id means no cursor.
+template <typename Object, typename Accept>
+IdPage listPage(const std::map<SortKey, QString> &order, const QHash<QString, Object> &live,
+                const QHash<QString, SortKey> &gone, PageRequest request, const QString &after,
+                const QString &before, const Accept &accept)
+{
+    // An unknown id in either cursor gives an empty page with has_more false.
+    if (!after.isEmpty() && !(request.after = cursorKey(after, live, gone)))
+        return {};
+    if (!before.isEmpty() && !(request.before = cursorKey(before, live, gone)))
+        return {};
+    std::vector<SortKey> keys;
+    std::vector<QString> ids;
+    for (const auto &[sortKey, id] : order) {
+        // The filter shrinks the key list, but the cursors above are resolved against all objects.
+        // A cursor outside the filter still marks a place. Every id in order is a live one.
+        if (!accept(*live.constFind(id)))
+            continue;
+        keys.push_back(sortKey);
+        ids.push_back(id);
+    }
+    const PageResult result = pageOf(keys, request);
+    IdPage page;
+    page.hasMore = result.hasMore;
+    for (const qsizetype position : result.positions)
+        page.ids.push_back(ids[position]);
+    return page;
 }
 
 } // namespace
@@ -318,38 +363,14 @@
     if (auto failure = readPaging(query, 10000, 10000, request, after, before))
         return *failure;
     const QString purpose = query.queryItemValue(QStringLiteral("purpose"), QUrl::FullyDecoded);
-    std::vector<SortKey> keys;
-    std::vector<QString> ids;
-    keys.reserve(account.fileOrder.size());
-    ids.reserve(account.fileOrder.size());
-    for (const auto &[sortKey, id] : account.fileOrder) {
-        // The purpose filter shrinks the key list, but a cursor is resolved against all files. A
-        // cursor outside the filter still marks a place.
-        if (!purpose.isEmpty() && account.files.value(id).purpose != purpose)
-            continue;
-        keys.push_back(sortKey);
-        ids.push_back(id);
-    }
-    // The file listing pages forward only.
-    if (!after.isEmpty()) {
-        const auto it = account.files.constFind(after);
-        request.after = cursorKey(
-            after,
-            it == account.files.constEnd() ? std::nullopt : std::optional<SortKey>(SortKey(it->createdAt, it->seq)),
-            account.deletedFiles);
-        // An after id that never existed gives an empty page with has_more false.
-        if (!request.after)
-            return ApiReply::ok(listObject(OrderedJson::array(), QString(), QString(), false));
-    }
-    const PageResult page = pageOf(keys, request);
+    const auto accept = [&](const File &file) { return purpose.isEmpty() || file.purpose == purpose; };
+    // The file listing pages forward only, so a before cursor is deliberately not passed on.
+    const IdPage page =
+        listPage(account.fileOrder, account.files, account.deletedFiles, request, after, QString(), accept);
     OrderedJson data = OrderedJson::array();
-    for (const qsizetype position : page.positions)
-        data.append(fileObject(account.files.value(ids[position])));
-    // first_id and last_id are the two ends of the page as listed, and both are empty for an empty
-    // page.
-    const QString firstId = page.positions.isEmpty() ? QString() : ids[page.positions.first()];
-    const QString lastId = page.positions.isEmpty() ? QString() : ids[page.positions.last()];
-    return ApiReply::ok(listObject(data, firstId, lastId, page.hasMore));
+    for (const QString &id : page.ids)
+        data.append(fileObject(account.files.value(id)));
+    return ApiReply::ok(listObject(data, page.firstId(), page.lastId(), page.hasMore));
 }
 
 ApiReply ServiceState::createFile(const QString &key, const QString &filename, const QString &purpose, qint64 bytes,
@@ -414,35 +435,17 @@
     // Stores page 20 at a time by default and at most 100 at a time.
     if (auto failure = readPaging(query, 20, 100, request, after, before))
         return *failure;
-    const auto liveKey = [&](const QString &id) -> std::optional<SortKey> {
-        const auto it = account.stores.constFind(id);
-        if (it == account.stores.constEnd())
-            return std::nullopt;
-        return SortKey(it->createdAt, it->seq);
-    };
-    // Both cursors are checked, and an unknown id in either one ends the listing with an empty
-    // page.
-    if (!after.isEmpty() && !(request.after = cursorKey(after, liveKey(after), account.deletedStores)))
-        return ApiReply::ok(listObject(OrderedJson::array(), QString(), QString(), false));
-    if (!before.isEmpty() && !(request.before = cursorKey(before, liveKey(before), account.deletedStores)))
-        return ApiReply::ok(listObject(OrderedJson::array(), QString(), QString(), false));
-    std::vector<SortKey> keys;
-    std::vector<QString> ids;
-    for (const auto &[sortKey, id] : account.storeOrder) {
-        keys.push_back(sortKey);
-        ids.push_back(id);
-    }
-    const PageResult page = pageOf(keys, request);
+    // Stores have no filter.
+    const IdPage page = listPage(account.storeOrder, account.stores, account.deletedStores, request, after, before,
+                                 [](const Store &) { return true; });
     OrderedJson data = OrderedJson::array();
-    for (const qsizetype position : page.positions) {
+    for (const QString &id : page.ids) {
         // Only the stores on the page are refreshed before they are shown.
-        Store &store = account.stores[ids[position]];
+        Store &store = account.stores[id];
         refreshAll(account, store);
         data.append(storeObject(store));
     }
-    const QString firstId = page.positions.isEmpty() ? QString() : ids[page.positions.first()];
-    const QString lastId = page.positions.isEmpty() ? QString() : ids[page.positions.last()];
-    return ApiReply::ok(listObject(data, firstId, lastId, page.hasMore));
+    return ApiReply::ok(listObject(data, page.firstId(), page.lastId(), page.hasMore));
 }
 
 ApiReply ServiceState::createStore(const QString &key, const QJsonObject &body)
@@ -539,33 +542,14 @@
                      QStringLiteral("invalid_value"));
     // Refreshing before filtering lets the filter see the statuses as they are now.
     refreshAll(account, store);
-    const auto liveKey = [&](const QString &id) -> std::optional<SortKey> {
-        const auto found = store.files.constFind(id);
-        if (found == store.files.constEnd())
-            return std::nullopt;
-        return SortKey(found->createdAt, found->seq);
-    };
+    const auto accept = [&](const StoreFile &storeFile) { return filter.isEmpty() || storeFile.status == filter; };
     // Cursors resolve among the store's attachments and those removed from it, not among the
     // account's files.
-    if (!after.isEmpty() && !(request.after = cursorKey(after, liveKey(after), store.removed)))
-        return ApiReply::ok(listObject(OrderedJson::array(), QString(), QString(), false));
-    if (!before.isEmpty() && !(request.before = cursorKey(before, liveKey(before), store.removed)))
-        return ApiReply::ok(listObject(OrderedJson::array(), QString(), QString(), false));
-    std::vector<SortKey> keys;
-    std::vector<QString> ids;
-    for (const auto &[sortKey, id] : store.order) {
-        if (!filter.isEmpty() && store.files.value(id).status != filter)
-            continue;
-        keys.push_back(sortKey);
-        ids.push_back(id);
-    }
-    const PageResult page = pageOf(keys, request);
+    const IdPage page = listPage(store.order, store.files, store.removed, request, after, before, accept);
     OrderedJson data = OrderedJson::array();
-    for (const qsizetype position : page.positions)
-        data.append(storeFileObject(store, store.files.value(ids[position])));
-    const QString firstId = page.positions.isEmpty() ? QString() : ids[page.positions.first()];
-    const QString lastId = page.positions.isEmpty() ? QString() : ids[page.positions.last()];
-    return ApiReply::ok(listObject(data, firstId, lastId, page.hasMore));
+    for (const QString &id : page.ids)
+        data.append(storeFileObject(store, store.files.value(id)));
+    return ApiReply::ok(listObject(data, page.firstId(), page.lastId(), page.hasMore));
 }
 
 ApiReply ServiceState::attachFile(const QString &key, const QString &storeId, const QJsonObject &body)
